A token refresh trusts what it read from the token file before it waited or sent its request. If it does not get the lock, it sends a refresh token that another run may already have spent, and reports no usable token although a fresh one is saved. It also saves its result over whatever a sign-in, another run or a logout left in the file meanwhile. A refresh should work from the tokens now in the file, recover when they were replaced during a failed attempt, and leave such changes alone when it saves. Otherwise users are asked to sign in again needlessly.

I start with get_valid_token. It reads the token file, returns the access token if that is still valid, and otherwise takes the lock before it refreshes. The second reading, the one that notices another run's refresh, sits inside if (lock). That condition is the wrong way round in terms of risk: a run that holds the lock is the well-behaved case, and a run without it is the one most likely to hold an outdated reading.

lock_token_file returns nullptr when the wait runs out, and TOKEN_LOCK_WAIT is 25000 ms. By then the first reading is about 25 seconds old, and the reason for the wait was that somebody else was working on the same file. The comment above the constant says that the service takes a refresh token back after its first use, so sending the old one is likely to fail.

Take concrete values. The file holds access token a1 and refresh token r1, and a1 has expired. My run waits the full 25 seconds, and during that time another run saves a2 and r2. Under the present lines lock is null, the block is skipped, r1 is sent, the service rejects it, and refresh_and_save turns the exception into no value. The caller is told that there is no token, while a valid a2 sits in the file. If the second reading happens regardless of the lock, the function finds a2, sees that it is valid and returns it without any request.

The same unconditional reading covers a logout. If the file disappears while an unlocked run waits, the present code still refreshes from memory and saves, which puts tokens back after the user removed them. With the new reading, load_tokens_of gives no value and the function stops there.

The second weakness is in refresh_and_save. Once the request succeeds, it calls save_tokens without looking at the file again. The lock does not fully protect this step, because the sign-in flow also calls save_tokens, and it probably does so without taking the lock. A logout whose own wait runs out goes ahead as well, according to the comment on lock_token_file_for_clearing.

Here is the second example. force_refresh_token reads a1 and r1 and sends r1. While the request is in flight, the user signs in again and the file now holds a9 and r9. The reply brings a2 and r2. Today save_tokens replaces a9 and r9 with a2 and r2, so the new sign-in is lost, even if it was for a different service or client. That contradicts the comment in get_valid_token that such tokens are neither used nor touched. With the change the file keeps a9 and r9, and this run still gets a2 back.

To detect this I compare the file with the reading that the request started from. OAuthTokens has a defaulted operator==, so load_saved_tokens() == reading covers every field and is also false when there is nothing to load. Comparing only the refresh tokens would be weaker: the service may leave the refresh token out of its reply, and then two different states of the file share the same one. In the ordinary case nobody has written to the file, both readings are equal, and the result is saved as it is now.

When the file has changed, I return the refreshed access token without saving it. Returning no value would discard a token that the service has just issued, and the current run can use it. The next run reads whatever the sign-in or the other run saved, which is the state the user last asked for.

The third case is a request that fails. If the file still equals the reading, nothing is to be gained and the answer stays no value after one request. If it holds different tokens for the same service and client, the failure is probably explained by them, so it makes sense to go on from those. I limit this to one further refresh. A loop until success could keep several unlocked runs chasing each other, and the second attempt already lengthens the time the lock may be held.

The two public functions differ in what they may do with a valid replacement. get_valid_token only needs a usable access token, so it can return the replacement directly. force_refresh_token is documented to refresh whatever the age of the tokens, and its callers use it to get a new token, so it has to refresh from the replacement instead. I express this with a small enum, ValidReplacement, because a bare bool at the two call sites would not say what it means.

I considered making save_tokens take the lock itself. Refreshing already holds the lock when it saves, so that call would probably have to wait for its own process, and sign-in would gain a 25-second delay behind a stuck run. Raising TOKEN_LOCK_WAIT does not solve it either, because a longer wait only makes the unlocked case rarer. Checking the file at the two moments when it matters needs no cooperation from other writers.

One limit remains. Between the comparison and the save there is still a short gap in which an unlocked writer can slip in. It shrinks from the duration of a network request to that of a local file read, which I accept. Likewise, an unlocked run whose request fails before the other run has saved finds no replacement and reports no value as it does today.

On structure, refresh_and_save is now called only from refresh_from, which needs the service check, so it moves down beside same_service, and it takes the whole OAuthTokens reading instead of three strings. The base URL and client id in that reading equal the arguments, because load_tokens_of returns it only after same_service has agreed. That helper also replaces the repeated load-and-compare in both public functions. The comments about running without the lock and about logout need to say what now protects the file.

Tests can point auth_file_path at a temporary folder and let the fake service rewrite the file while it answers. They should pin down that a sign-in saved during a successful refresh survives, that a file removed during the request stays removed, and that a failed refresh with a valid replacement returns it from get_valid_token but leads force_refresh_token to a second request. A failure with an unchanged file must still produce exactly one request. For the unlocked path, a directory at the lock file's path makes FileLock throw at once, so no test has to wait 25 seconds.

@@ -74,19 +74,6 @@
     // from_chars takes no "+": drop one, unless a second sign follows.
     if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.erase(0, 1);
     return text;
-}
-
-std::optional<std::string> refresh_and_save(const std::string& oauth_base_url, const std::string& client_id,
-                                            const std::string& refresh_token) {
-    OAuthTokens refreshed{};
-    try {
-        refreshed = refresh_tokens(oauth_base_url, client_id, refresh_token);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (refreshed.access_token.empty()) return std::nullopt;
-    save_tokens(refreshed);
-    return refreshed.access_token;
 }
 
 }  // namespace
@@ -227,7 +214,9 @@
 // Two runs refreshing at once would spend the same refresh token, and the
 // service takes it back after the first: a refresh, with the reading before
 // it and the saving after it, is one run's at a time. The wait covers one
-// refresh request; a run that cannot have the lock goes on without it.
+// refresh request; a run that cannot have the lock goes on without it, from
+// the file as it is after the wait, and does not save over what others wrote
+// to the file during its request.
 constexpr std::chrono::milliseconds TOKEN_LOCK_WAIT{25000};
 
 // The token file's lock, taken only when `present` exists; none when it does
@@ -247,13 +236,58 @@
 // A refresh in flight when logout runs would save the tokens again after
 // they were removed: logout waits for it. It also removes the lock file, while
 // holding it, so that the token folder can go; it does not create one (and a
-// holder that does not let go keeps its lock file).
+// holder that does not let go keeps its lock file). A refresh that outlasts
+// the wait finds the token file gone and does not bring it back.
 std::unique_ptr<util::FileLock> lock_token_file_for_clearing() {
     return lock_token_file_if(util::FileLock::lock_path_of(auth_file_path()));
 }
 
 bool same_service(const OAuthTokens& saved, const std::string& oauth_base_url, const std::string& client_id) {
     return saved.oauth_base_url == oauth_base_url && saved.client_id == client_id;
+}
+
+// The saved tokens when they are of this service and client: tokens of
+// another are neither used nor touched.
+std::optional<OAuthTokens> load_tokens_of(const std::string& oauth_base_url, const std::string& client_id) {
+    auto saved = load_saved_tokens();
+    if (!saved || !same_service(*saved, oauth_base_url, client_id)) return std::nullopt;
+    return saved;
+}
+
+// Refreshes from `reading`, the token file as it was read before the request,
+// and returns the new access token; no value when the request fails.
+// The file may change during the request, since a sign-in or a run without the
+// lock can write it and a logout can remove it. Such a change stays as it is,
+// and the new access token then serves this run only.
+std::optional<std::string> refresh_and_save(const OAuthTokens& reading) {
+    OAuthTokens refreshed{};
+    try {
+        refreshed = refresh_tokens(reading.oauth_base_url, reading.client_id, reading.refresh_token);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (refreshed.access_token.empty()) return std::nullopt;
+    if (load_saved_tokens() == reading) save_tokens(refreshed);
+    return refreshed.access_token;
+}
+
+// What becomes of tokens that are found in the file after a failed refresh,
+// in place of those it was tried with, and that are still valid.
+enum class ValidReplacement {
+    use,      // their access token is the answer
+    refresh,  // they are refreshed like expired ones
+};
+
+// refresh_and_save, and when that fails because `reading` is out of date, one
+// more attempt from the tokens that took its place. A failure with the file
+// unchanged is final: the same request would only fail again.
+std::optional<std::string> refresh_from(const OAuthTokens& reading, ValidReplacement when_valid) {
+    if (auto token = refresh_and_save(reading)) return token;
+    const auto current = load_tokens_of(reading.oauth_base_url, reading.client_id);
+    if (!current || *current == reading) return std::nullopt;
+    if (when_valid == ValidReplacement::use && _token_is_still_valid(*current)) return current->access_token;
+    if (current->refresh_token.empty()) return std::nullopt;
+    return refresh_and_save(*current);
 }
 
 }  // namespace
@@ -317,29 +351,27 @@
 }
 
 std::optional<std::string> get_valid_token(const std::string& oauth_base_url, const std::string& client_id) {
-    auto saved = load_saved_tokens();
+    auto saved = load_tokens_of(oauth_base_url, client_id);
     if (!saved) return std::nullopt;
-    // Tokens of another service or client are neither used nor touched.
-    if (!same_service(*saved, oauth_base_url, client_id)) return std::nullopt;
     if (_token_is_still_valid(*saved)) return saved->access_token;
     if (saved->refresh_token.empty()) return std::nullopt;
     const auto lock = lock_token_file();
-    // Another run may have refreshed while this one waited.
-    if (lock) {
-        saved = load_saved_tokens();
-        if (!saved || !same_service(*saved, oauth_base_url, client_id)) return std::nullopt;
-        if (_token_is_still_valid(*saved)) return saved->access_token;
-        if (saved->refresh_token.empty()) return std::nullopt;
-    }
-    return refresh_and_save(oauth_base_url, client_id, saved->refresh_token);
+    // Another run may have refreshed, or a logout removed the file, while this
+    // one waited; all the more so when the wait ended without the lock.
+    saved = load_tokens_of(oauth_base_url, client_id);
+    if (!saved) return std::nullopt;
+    if (_token_is_still_valid(*saved)) return saved->access_token;
+    if (saved->refresh_token.empty()) return std::nullopt;
+    return refresh_from(*saved, ValidReplacement::use);
 }
 
 std::optional<std::string> force_refresh_token(const std::string& oauth_base_url, const std::string& client_id) {
     const auto lock = lock_token_file();
-    const auto saved = load_saved_tokens();
+    const auto saved = load_tokens_of(oauth_base_url, client_id);
     if (!saved || saved->refresh_token.empty()) return std::nullopt;
-    if (!same_service(*saved, oauth_base_url, client_id)) return std::nullopt;
-    return refresh_and_save(oauth_base_url, client_id, saved->refresh_token);
+    // The caller asks for a new token whatever the age of the saved one, so a
+    // valid replacement is refreshed too.
+    return refresh_from(*saved, ValidReplacement::refresh);
 }
 
 }  // namespace mirvel::oauth
